The tool-bar drawing benchmark prints two glass face figures, but the two faces differ in size, gradient, corners, focus, caption and text smoothing all at once. When one figure is much higher than the other, nobody can tell which property costs the time.

Please have the benchmark lead from the small plain face to the full 24 x 24 face one property at a time. Each further face should get its own output line, with its time per call and its difference from the line above. The labels and drawing of today's two faces should stay, and so should the gradient figures.

The benchmark times two glass faces today. The first is 11 x 22, with vertical gradients, no caption, no focus, square corners and aaClearType. The second is 24 x 24, with radial gradients, the caption "Go", focus, rounded corners and aaAntiAlias. Six things change between them, and the output is one number for each. Subtracting the numbers gives the sum of six effects, which is no guide to someone who wants to make DrawGlassButtonFace cheaper.

The gradient pair further down already does this properly: the same rectangle, the same two colours, and only the step count moves from 80 to 1000. I want the faces to follow the same rule. The difference between two neighbouring figures should belong to one property, so I need a series of faces where each differs from the one before it in exactly one respect.

The order follows from the two ends that exist. From the 11 x 22 face, the first step changes only the rectangle to 24 x 24, which raises the area from 242 to 576 pixels. After that come radial gradients, rounded corners, the focus frames, the caption, and finally the change of smoothing from aaClearType to aaAntiAlias. I switch both halves to radial together, because both of today's faces use one gradient kind for both halves. The last face in the series has the same arguments as today's second face, so its figure keeps its meaning and I keep its label.

I prefer a small table and one loop to five more copies of the call. The call takes fifteen arguments, and with copies a reader would have to compare long argument lists to be sure that only one thing changed. In a table with one row per face, the changing property stands out, and the colours, the font and the enabled argument are written once for the whole series. FaceVariant therefore holds only what varies: the gradient, the two booleans, the caption and the smoothing, plus the label. The size needs no field, since every row is 24 x 24.

The other option is to time each property alone against the plain face. That would miss how properties combine: rounded corners may cost something different over a radial gradient than over a vertical one. It would also not lead to the full face, so the differences would not add up to the gap between today's two figures. In a chain they do add up, apart from rounding in the printed values. The price is that each difference depends on its place in the chain, which is why the output says "from the line above".

As an illustration with made-up times, suppose the small face takes 10.0 us and the full one 30.0 us. The present output shows just those two values. The new output shows 10.0 first, then six 24 x 24 lines. If the first of them takes 14.0, it ends in "+4.0 from the line above", and the six differences together come to +20.0. A difference can also be slightly negative when a property costs less than the noise between two runs, so I print the sign always rather than clamp the value at zero.

The loop needs the previous time, so I print each face as soon as it is measured instead of collecting the times for the end. The printing happens outside the timed call, so it does not enter any figure. The line for the small face moves up with it, and the order of the output stays: faces first, then gradients. The longest label in the series, the one of the full face, has 29 characters, and padding to that width keeps the time column aligned with the other lines.

The comment about drawing into the shared image speaks of both faces, and the opening comment describes a single glass face, so both need new wording. There is no result for a test to pin down, because the figures depend on the machine. What deserves a check by eye is the table: each row must differ from its predecessor in one property, and the first row must match the small face in everything but its size.

@@ -1,6 +1,7 @@
 // Draws the tool-bar family's two costliest surfaces many times and prints
-// the time per call: the glass face of the option button and a stepped
-// gradient over a 1000-row strip in 80 steps and in 1000 steps.
+// the time per call: the glass face of the option button, from a plain one to
+// a full one with one property changed at a time, and a stepped gradient over
+// a 1000-row strip in 80 steps and in 1000 steps.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,29 @@
 using namespace vx;
 
 namespace {
+
+// What varies between the 24 x 24 glass faces, and the label each time is printed under.
+struct FaceVariant {
+    const char* label;
+    TGDIPGradient gradient;  // of both halves
+    bool rounded;
+    bool focused;
+    const char* caption;
+    TAntiAlias antiAlias;
+};
+
+// Each face differs from the one before it in one property only, so the difference between two
+// neighbouring times is what that property costs. The first differs from the 11 x 22 face in size.
+constexpr FaceVariant kFaceSeries[] = {
+    {"vertical, square:", TGDIPGradient::ggVertical, false, false, "", TAntiAlias::aaClearType},
+    {"radial, square:", TGDIPGradient::ggRadial, false, false, "", TAntiAlias::aaClearType},
+    {"radial, rounded:", TGDIPGradient::ggRadial, true, false, "", TAntiAlias::aaClearType},
+    {"radial, rounded, focus:", TGDIPGradient::ggRadial, true, true, "", TAntiAlias::aaClearType},
+    {"as below but ClearType text:", TGDIPGradient::ggRadial, true, true, "Go",
+     TAntiAlias::aaClearType},
+    {"radial, rounded, focus, text:", TGDIPGradient::ggRadial, true, true, "Go",
+     TAntiAlias::aaAntiAlias},
+};
 
 // Opens one QPainter on the image for the whole timing loop and wraps it in a Canvas, so opening
 // the painter is not counted per call. The painter ends when this function returns, before the
@@ -35,19 +59,25 @@
     GdiplusStartup(&token);
 
     QImage small(24, 24, QImage::Format_ARGB32_Premultiplied);
-    // Both glass faces draw into the same 24 x 24 image, and nothing is cleared between calls.
+    // All glass faces draw into the same 24 x 24 image, and nothing is cleared between calls.
     const double face = MicrosecondsPerCall(small, 2000, [](Canvas& c) {
         DrawGlassButtonFace(c, {0, 0, 11, 22}, 0xF5D9C5, 0xEFC8AA, 0xE4B58F, 0xD9A67A, 0x9C613B,
                             TGDIPGradient::ggVertical, TGDIPGradient::ggVertical, "", CanvasFont{},
                             true, false, TAntiAlias::aaClearType, false);
     });
-    // Unlike the first face, this one is 24 x 24, uses radial gradients for both gradient
-    // arguments, has the caption "Go" and flips the boolean arguments that follow the font.
-    const double faceRadial = MicrosecondsPerCall(small, 2000, [](Canvas& c) {
-        DrawGlassButtonFace(c, {0, 0, 24, 24}, 0xF5D9C5, 0xEFC8AA, 0xE4B58F, 0xD9A67A, 0x9C613B,
-                            TGDIPGradient::ggRadial, TGDIPGradient::ggRadial, "Go", CanvasFont{},
-                            true, true, TAntiAlias::aaAntiAlias, true);
-    });
+    std::printf("glass face 11 x 22, vertical, square:             %8.1f us per call\n", face);
+    // Each face of the series is printed as soon as it is measured, outside the timed calls.
+    double previous = face;
+    for (const FaceVariant& v : kFaceSeries) {
+        const double us = MicrosecondsPerCall(small, 2000, [&v](Canvas& c) {
+            DrawGlassButtonFace(c, {0, 0, 24, 24}, 0xF5D9C5, 0xEFC8AA, 0xE4B58F, 0xD9A67A,
+                                0x9C613B, v.gradient, v.gradient, v.caption, CanvasFont{}, true,
+                                v.focused, v.antiAlias, v.rounded);
+        });
+        std::printf("glass face 24 x 24, %-29s %8.1f us per call, %+.1f from the line above\n",
+                    v.label, us, us - previous);
+        previous = us;
+    }
     // Both gradients fill the same 200 x 1000 rectangle with the same two colours, so the only
     // difference between the two timings is the step count, 80 against 1000.
     QImage tall(200, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +87,6 @@
     const double steps1000 = MicrosecondsPerCall(tall, 200, [](Canvas& c) {
         DrawGradient(c, 0xFEECDD, 0xE2A981, 1000, {0, 0, 200, 1000}, false);
     });
-    std::printf("glass face 11 x 22, vertical, square:             %8.1f us per call\n", face);
-    std::printf("glass face 24 x 24, radial, rounded, focus, text: %8.1f us per call\n",
-                faceRadial);
     std::printf("stepped gradient 200 x 1000, 80 steps:            %8.1f us per call\n", steps80);
     std::printf("stepped gradient 200 x 1000, 1000 steps:          %8.1f us per call\n", steps1000);
     GdiplusShutdown(token);
